The shield tests cover the ready sign on blue's side only, and around the draw they accept whichever power the seed gives, so a wrong colour for the other power would go unnoticed. Nothing checks that the sign turns grey after a shock wave, or that a red shield uses its own colour. Please cover both powers' ready colours on both sides, and the grey sign after a shock wave on both sides until the next power is drawn. Also check that the sign is still grey when the charged shield returns to its own size. Players read the next power from this sign.

The fixture can only set up one fight. `armed` boots blue with weapon 22 and red with weapon 1, switches red's weapon off and takes the `Bouclier` from `Side::Blue`. `hitRight` is tied to blue in the same way: it pushes blue's stick, releases it and watches blue's tally. A red shield therefore never reaches a check through these helpers. `Bouclier` nevertheless has a separate ready colour for each side's charge, `kChargeReadyBlue` and `kChargeReadyRed`, so half of the sign's side-dependent behaviour goes unexercised here.

The second weakness is in how the charge test ends. Its last comparison picks the expected colour from `shield->Power`: `kWaveReady` if the shock wave was drawn, `kChargeReadyBlue` otherwise. That is correct for either outcome, but one run has one seed and one draw at that point. If the draw gives the charge, a mistake in the wave's colour passes, and the reverse holds too. The check follows the random generator instead of choosing the case it wants to prove.

The third gap is the shock wave. Its test starts from the same `armed` call and looks at the wave, the shield's scale and the fighter's constraints. The class describes the grey sign and the 200-step cool-down as following each power hit, not just a charge. The wave probably takes its own branch in the weapon's step, so the sign deserves a check there as well.

I generalise the fixture rather than copy it for red. `armed` gets a second parameter that defaults to `Side::Blue`, and it remembers the side in `shieldSide`. The calls that pass only a power still boot blue 22 against red 1 with red's sword switched off. With `Side::Red` the numbers swap to blue 1 and red 22, and blue's sword is the one switched off. The stick code moves into `hit`, which takes the aim and uses `shieldSide`, and `hitRight` becomes `hit({1, 0})`. For the existing tests that means the same 40 steps of pushing, the same release and the same tally check.

To reach a chosen power I need to control the draw. Trying seeds until one happens to fit would work, but it would break as soon as anything else consumed a random number earlier in the fight. Writing `Power` directly, as `armed` does, does not help either, because assigning a field does not recolour the sign. Instead `drawUntil` sets `Cooldown` to 1 and steps once, which brings the cool-down to 0 and makes the shield draw. It repeats this until the wanted power comes up.

The loop needs a bound, since a shield that never drew one of its powers would otherwise hang the run. With two powers on offer, 64 draws without the wanted one would mean the draw is broken, and the closing `ASSERT_EQ` reports that. Before each draw the helper also paints the sign `kCooling`. Without that, a sign that happened to show the right colour already could satisfy the check even if the draw left it untouched.

Take a blue shield whose next draw is the charge. The present ternary then compares the sign with (0, 1, 1) only, and the wave's (1, 0, 0) is not compared in that run. With the new test the shield draws until the wave comes up and the sign must be (1, 0, 0), then draws until the charge comes up and the sign must be (0, 1, 1). The red test expects the same (1, 0, 0) for the wave but (1, 1, 0) for the charge, so a red shield with blue's colour fails. The expected colours are written out per side and are not derived from `IsBlue`, because a wrongly set flag would then agree with itself.

For the cool-down, `greyUntilTheNextDraw` follows the numbers. Right after the hit `Cooldown` has to be 200 and the sign grey; ten steps later it has to be 190 and still grey. The helper then sets `Cooldown` to 2. One step brings it to 1, where the sign must still be grey, and the next step reaches 0, where the grey must be gone.

Skipping the middle of the cool-down is deliberate. The wave flies on towards the opponent, and a full 200 steps leave time for it to knock that fighter about and perhaps decide the round. A decided round loads the fight scene again, and the test's pointers into the old scene would then be stale. The jump keeps the tests short and leaves the transitions at both ends observed. In the charge test I add one grey check at the moment the shield gets its scale and drag back, because that is where a sign tied to the end of the charge's look, rather than to the cool-down, would change too early.

The red shield aims left, at {-1, 0}, which should be towards its opponent, mirroring blue. I deliberately check nothing about the red wave's velocity or the red arm's constraints. `body` asks for parts of `Side::Blue`, and the red arm's part names would still have to be checked. These tests are about the sign, and the tally for the red side already confirms that the power fired.

All four new tests step past the opening and the arming first, so that a draw or a hit happens in a fight that is properly under way. The weapon itself is untouched, and the existing checks keep their values. The only inference I rely on is that the cool-down counts down with the stick at rest just as it does with the stick held, which is probably so since the class describes it as a plain count of steps. The comment at the top of the file names the ready colours too, so a reader knows what the sign tests expect.

@@ -2,8 +2,9 @@
 // immovable and drives it along the aim held at the hit for 50 steps, the arm, forearm and torso
 // held from turning meanwhile and let go after; 80 steps after the hit the shield has its own
 // size and drag back. The shock wave leaves the shield's face along the aim. The sign turns
-// grey for the 200 steps after a power hit, then shows the power drawn next. A shield waiting
-// with its charge leaves the opening freeze of its fighter alone.
+// grey for the 200 steps after a power hit, then shows the power drawn next: red for the shock
+// wave; for the charge, cyan on blue's side and yellow on red's. A shield waiting with its
+// charge leaves the opening freeze of its fighter alone.
 #include <gtest/gtest.h>
 
 #include "scenarios/WeaponScenario.h"
@@ -20,25 +21,55 @@
 protected:
     Bouclier* shield = nullptr;
     SceneObject* shieldObject = nullptr;
+    Side shieldSide = Side::Blue;
 
-    // Blue's shield with `power` charged, red's sword out of the way.
-    void armed(int power) {
-        boot({.blue = 22, .red = 1});
-        weapon(Side::Red)->setActive(false);
-        shield = &driver<Bouclier>(Side::Blue);
-        shieldObject = weapon(Side::Blue);
+    // The side's shield with `power` charged, the other side's sword out of the way.
+    void armed(int power, Side side = Side::Blue) {
+        const bool red = side == Side::Red;
+        boot({.blue = red ? 1 : 22, .red = red ? 22 : 1});
+        weapon(red ? Side::Blue : Side::Red)->setActive(false);
+        shieldSide = side;
+        shield = &driver<Bouclier>(side);
+        shieldObject = weapon(side);
         shield->Power = power;
     }
     RigidBody* body(const char* name) { return part(Side::Blue, name).getComponent<RigidBody>(); }
     RigidBody* torso() { return body(names(Side::Blue).torso); }
-    // Aims right for a while, then lets go; steps until the release reaches the shield.
-    void hitRight() {
-        push(Side::Blue, {1, 0});
+    Color sign() const { return shield->ImageIsReady->color; }
+    // Aims along `aim` for a while, then lets go; steps until the release reaches the shield.
+    void hit(Vec2 aim) {
+        push(shieldSide, aim);
         step(40);
-        release(Side::Blue);
-        const int before = tally(Side::Blue).powers;
-        for (int i = 0; i < 3 && tally(Side::Blue).powers == before; ++i) step(1);
-        ASSERT_EQ(tally(Side::Blue).powers, before + 1) << "the power fired";
+        release(shieldSide);
+        const int before = tally(shieldSide).powers;
+        for (int i = 0; i < 3 && tally(shieldSide).powers == before; ++i) step(1);
+        ASSERT_EQ(tally(shieldSide).powers, before + 1) << "the power fired";
+    }
+    void hitRight() { hit({1, 0}); }
+    // Right after a hit: the sign is grey until the cool-down reaches 0. The middle of the
+    // cool-down is skipped, so that the round is not decided meanwhile.
+    void greyUntilTheNextDraw() {
+        EXPECT_EQ(shield->Cooldown, Bouclier::kRecovery);
+        EXPECT_EQ(sign(), Bouclier::kCooling) << "grey at the hit";
+        step(10);
+        EXPECT_EQ(shield->Cooldown, Bouclier::kRecovery - 10);
+        EXPECT_EQ(sign(), Bouclier::kCooling);
+        shield->Cooldown = 2;
+        step(1);
+        ASSERT_EQ(shield->Cooldown, 1);
+        EXPECT_EQ(sign(), Bouclier::kCooling) << "grey to the last step";
+        step(1);
+        EXPECT_NE(sign(), Bouclier::kCooling) << "a new power drawn at 0";
+    }
+    // Ends one cool-down a step, the sign grey before each, until the shield draws `power`.
+    void drawUntil(int power) {
+        int draws = 0;
+        do {
+            shield->ImageIsReady->color = Bouclier::kCooling;
+            shield->Cooldown = 1;
+            step(1);
+        } while (shield->Power != power && ++draws < 64);
+        ASSERT_EQ(shield->Power, power) << "both powers are drawn";
     }
 };
 
@@ -85,6 +116,7 @@
     step(1);
     EXPECT_EQ(shieldObject->transform().localScale(), scale) << "its own size back, exactly";
     EXPECT_FLOAT_EQ(rb->linearDrag(), drag) << "and its own drag";
+    EXPECT_EQ(sign(), Bouclier::kCooling) << "but no power yet";
     step(Bouclier::kShrinkAt - 1);
     ASSERT_EQ(shield->Cooldown, 1);
     EXPECT_EQ(shield->ImageIsReady->color, Bouclier::kCooling);
@@ -92,6 +124,22 @@
     EXPECT_NE(shield->ImageIsReady->color, Bouclier::kCooling) << "a new power drawn at 0";
     EXPECT_EQ(shield->ImageIsReady->color,
               shield->Power == Bouclier::ShockWavePower ? Bouclier::kWaveReady : Bouclier::kChargeReadyBlue);
+}
+
+TEST_F(ShieldScenario, BluesSignIsGreyAfterAShockWaveUntilTheNextDraw) {
+    armed(Bouclier::ShockWavePower);
+    pastTheOpening();
+    pastTheArming();
+    hitRight();
+    greyUntilTheNextDraw();
+}
+
+TEST_F(ShieldScenario, RedsSignIsGreyAfterAShockWaveUntilTheNextDraw) {
+    armed(Bouclier::ShockWavePower, Side::Red);
+    pastTheOpening();
+    pastTheArming();
+    hit({-1, 0});
+    greyUntilTheNextDraw();
 }
 
 TEST_F(ShieldScenario, TheShockWaveLeavesTheShieldsFaceAlongTheAimAndLeavesTheFighterAlone) {
@@ -110,3 +158,23 @@
     step(10);
     EXPECT_GT(position(*wave).x - position(*shieldObject).x, 2) << "flying on";
 }
+
+TEST_F(ShieldScenario, BluesSignShowsEachPowerDrawn) {
+    armed(Bouclier::ShieldCharge);
+    pastTheOpening();
+    pastTheArming();
+    drawUntil(Bouclier::ShockWavePower);
+    EXPECT_EQ(sign(), Bouclier::kWaveReady);
+    drawUntil(Bouclier::ShieldCharge);
+    EXPECT_EQ(sign(), Bouclier::kChargeReadyBlue);
+}
+
+TEST_F(ShieldScenario, RedsSignShowsEachPowerDrawnWithItsOwnColourForTheCharge) {
+    armed(Bouclier::ShieldCharge, Side::Red);
+    pastTheOpening();
+    pastTheArming();
+    drawUntil(Bouclier::ShockWavePower);
+    EXPECT_EQ(sign(), Bouclier::kWaveReady);
+    drawUntil(Bouclier::ShieldCharge);
+    EXPECT_EQ(sign(), Bouclier::kChargeReadyRed);
+}
